StopCounting answers how many heap allocations the module made, but not where in its code they came from. When a benchmark reports an unexpected count, the developer has to hunt for the responsible calls by hand. Setting the environment variable KVT_BENCH_ALLOC_SITES should make StopCounting also write to standard error the places in the module that allocated, with the number of allocations at each, in a form that addr2line can use. If there are too many places to list, the remainder should appear as one sum. The returned count must stay the same, and nothing should be printed when the variable is unset or the count is zero.

Note walks the stack with backtrace and looks for the first frame that decides whose allocation it is. When that frame lies in gModule and is not a copy of a standard library template, gCount goes up by one and the loop ends. At that moment the code holds exactly the address a developer would want, the return address of the allocating call in the module, and it drops it. StopCounting then has only gCount.load() to give back.

That is enough for a benchmark table, but not for acting on the number. A count of 3 may be one call made three times or three separate calls, and those lead to different fixes. The expensive work, which is walking the stack and classifying the frames, is already done, so keeping the address costs very little on top.

I want this as an option rather than as new default behaviour, because the benchmark program calls StartCounting and StopCounting and uses the returned long. An extra exported function would need a declaration elsewhere and a caller to use it. An environment variable needs neither, and a developer can set it for a single run. I read it in StartCounting, next to the other per-pass setup, so the choice is fixed before gArmed becomes true and Note only tests a plain bool.

The storage is the delicate part, because the table is filled from within malloc. A std::map or a growing vector would allocate in the middle of an allocation. The gInside flag would stop that from recursing without end, but it would still disturb the heap being observed. I therefore use a fixed array of 64 Site entries, each with an address and a count, where address 0 means that the entry is free. All its initialisers are constants, so the table is usable even for allocations made very early in the process.

Several threads can reach Note at the same time, since gInside is per thread, so the table has to tolerate concurrent writers. A mutex inside malloc is something I would rather avoid. Instead, NoteSite scans from the start and claims the first free entry with compare_exchange_strong. If another thread wins that entry, the failed exchange loads the winner's address into held. The next comparison then either recognises the same place or moves on. Two threads that allocate from the same call therefore share one entry and do not create duplicates.

A linear scan over at most 64 entries is cheap compared with the backtrace that precedes it, so a hash would only add code. Entries are taken in order and are not released during a pass, which also lets PrintSites stop at the first free one. The list comes out roughly in order of first appearance. I do not sort it by count, because a list this short is easy to scan.

When the table is full, an allocation from a new place must not vanish from the report, or the lines would add up to less than the total. Those allocations go into gUnlisted, and PrintSites ends with one line for their sum. If a module allocates once from each of 65 different places, on one thread, StopCounting returns 65 today and still returns 65. With the variable set, the report has 64 lines with a count of 1 and a last line that gives 1 for other places.

The address needs a small correction before printing. A return address points to the instruction after the call, which may already belong to the next source line. PrintSites steps back by one byte, so that the address falls inside the call instruction, and only then calls dladdr. It prints the module's file name and the offset from its load base, which is the form addr2line takes for a shared library. A plug-in probably hides most of its functions, and dladdr then finds no name for them, so the symbol is printed when there is one and "(no symbol)" otherwise. The offset is useful in both cases. If dladdr fails altogether, the bare address is printed.

As an example, take a module loaded at some base that allocates twice from a call returning to base+0x1a30 and once from a call returning to base+0x2b40. Today StopCounting returns 3 and nothing else is known. With the variable set it still returns 3, and standard error gets a heading with the total 3, a line with count 2 at offset 0x1a2f and a line with count 1 at offset 0x2b3f. Without the variable, gListSites is false, NoteSite is not called and nothing is printed.

Printing happens after gArmed is set to false and after the count has been read into a local, so anything that fprintf might allocate cannot change the result. PrintSites returns at once when the count is 0. That also covers a build in which nothing is counted: NoteSite is compiled only next to Note, and the report stays silent there without a special case. An allocation on another thread that passed the gArmed test just before the stop may still be finishing, so in that narrow window the lines can differ slightly from the heading. The same window already exists for gCount itself, and I accept it for a diagnostic listing.

StartCounting has to clear the table and gUnlisted together with gCount. Otherwise a second pass would list places from the first one, possibly in a module that has since been unloaded. I clear them before gArmed is set, in the same stretch as the existing reset.

A test should load a small module with two allocating functions, call one twice and the other once, and check that the count is 3 with and without the variable. With the variable set, it should find two lines whose counts are 2 and 1. A second pass that calls only one of the functions should list only that place, which pins down the reset. A pass without allocations should print nothing. It is also worth calling one function from two threads at once and checking that it gets a single line with the full count once both have been joined.

@@ -5,8 +5,11 @@
 #include <link.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,10 +43,51 @@
 std::atomic<bool> gArmed{false};
 std::atomic<long> gCount{0};
 
+// Setting this environment variable makes StopCounting list, on standard error, the places in the
+// module that the counted allocations came from.
+constexpr const char* kSitesVariable = "KVT_BENCH_ALLOC_SITES";
+constexpr int kMaxSites = 64;
+
+// A place in the module's code that allocates: the return address of its call, or 0 while the
+// entry is free, and the allocations counted there.
+struct Site {
+  std::atomic<uintptr_t> address{0};
+  std::atomic<long> count{0};
+};
+
+// Of a fixed size, because it is filled from within malloc. Entries are taken in order.
+Site gSites[kMaxSites];
+// The allocations counted at places that found the table full.
+std::atomic<long> gUnlisted{0};
+bool gListSites = false;
+
 bool IsRuntime(const char* name) {
   for (const char* runtime : kRuntimes)
     if (std::strstr(name, runtime) != nullptr) return true;
   return false;
+}
+
+// Writes the places noted since StartCounting, with the allocations counted at each.
+void PrintSites(long counted) {
+  if (counted == 0) return;
+  std::fprintf(stderr, "kvtbench: allocations counted: %ld\n", counted);
+  for (const Site& site : gSites) {
+    const uintptr_t address = site.address.load(std::memory_order_relaxed);
+    if (address == 0) break;
+    // The return address lies after the call; one byte back is inside it, on the call's line.
+    const uintptr_t call = address - 1;
+    const long count = site.count.load(std::memory_order_relaxed);
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(call), &info) == 0) {
+      std::fprintf(stderr, "%8ld  0x%" PRIxPTR "\n", count, call);
+      continue;
+    }
+    const uintptr_t offset = call - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    std::fprintf(stderr, "%8ld  %s+0x%" PRIxPTR " %s\n", count, info.dli_fname, offset,
+                 info.dli_sname != nullptr ? info.dli_sname : "(no symbol)");
+  }
+  const long unlisted = gUnlisted.load(std::memory_order_relaxed);
+  if (unlisted > 0) std::fprintf(stderr, "%8ld  at other places\n", unlisted);
 }
 
 struct Search {
@@ -90,6 +134,21 @@
   name += 3;
   if (*name == 'K') ++name;
   return name[0] == 'S' && std::strchr("tabsiod", name[1]) != nullptr;
+}
+
+// Adds an allocation to the entry of its place, taking a free entry for a new place. Other threads
+// may do the same meanwhile: when one takes the entry first, held becomes the address it put there.
+void NoteSite(uintptr_t address) {
+  for (Site& site : gSites) {
+    uintptr_t held = site.address.load(std::memory_order_relaxed);
+    if (held == 0 &&
+        site.address.compare_exchange_strong(held, address, std::memory_order_relaxed))
+      held = address;
+    if (held != address) continue;
+    site.count.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  gUnlisted.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Called after every allocation: counts it when the first caller outside the runtimes is the
@@ -106,6 +165,7 @@
     if (gModule.Holds(address)) {
       if (IsStandardLibrary(address)) continue;
       gCount.fetch_add(1, std::memory_order_relaxed);
+      if (gListSites) NoteSite(address);
     }
     break;
   }
@@ -160,13 +220,21 @@
   gRuntimeCount = 0;
   Search search{reinterpret_cast<uintptr_t>(codeOfModule)};
   dl_iterate_phdr(&NoteModule, &search);
+  for (Site& site : gSites) {
+    site.address.store(0);
+    site.count.store(0);
+  }
+  gUnlisted.store(0);
+  gListSites = std::getenv(kSitesVariable) != nullptr;
   gCount.store(0);
   gArmed.store(true);
 }
 
 long StopCounting() {
   gArmed.store(false);
-  return gCount.load();
+  const long counted = gCount.load();
+  if (gListSites) PrintSites(counted);
+  return counted;
 }
 
 }  // namespace kvtbench
